In the demo street, walkers pass through things that look solid. The explosive barrel and the two lamp posts have no collision, so the player walks straight through them. The crates stop the player, but the zombies' paths are planned as if the crates, the barrel and the posts were not there. Make the crates, the barrel and the lamp posts real obstacles, which block the player and which zombies walk around. The round ones should block close to their visible outline. Everything should look as it does now, and no zombie should start inside an obstacle.

The street pieces and the props get different treatment today. `solid()` gives its object both a `BoxCollider` and a `NavMeshSource`, so a wall stops bodies and also shapes the navmesh. The crates get only the collider, and their comment says so outright. The barrel and the lamp posts come straight from `shape()`, which draws a mesh and adds no collider or navigation source.

The consequences follow from that. A player who starts at x 4, z 5 and walks towards z 9 passes through the barrel at z 7, because nothing there belongs to physics. A zombie that starts at x -6, z 12 and heads for a player at the origin has a straight line that reaches x -4.6 at z 9.2. That point lies inside the second crate, which covers x -5.5 to -4.5 and z 8.7 to 9.7. The navmesh knows nothing of that crate, so the planned path can lead right through it.

The need is therefore the same pair of components that `solid()` already adds. I could call `solid()` for the props, but it passes `true` for `level`, which marks the renderer as static geometry that the drawing layer may merge. Crates and the barrel deliberately pass `false`, and that should stay. I prefer to take the two component lines out of `solid()` into a helper, `obstacle()`, that works on an object already built. `solid()` then calls it with a unit size and produces the same components with the same values, in the same order, as before.

The round props need a little more thought, because both components are given boxes here. A unit box around the barrel, scaled by 0.7, has its corners about 0.495 from the axis, while the barrel's radius is 0.35. The player would stop about 0.145 short of the visible side when coming in diagonally. A square with the same area as the circle has a side of 0.886 in the mesh's units. Its faces then lie 0.31 from the barrel's axis, slightly inside the surface, and its corners at about 0.44. A capsule collider would follow the side better, but the navigation source offers only a box or a mesh. I want both components to describe the same footprint, so I use the equal-area box for both.

The barrel and the posts share that footprint, so a second helper, `column()`, builds a cylinder and makes it an obstacle. It keeps the `level` argument, because the barrel passes `false` and the posts pass `true`. With the new lines, the player walking from z 5 meets a face at about z 6.69 and stops there, less the radius of his own body. The zombie's path has to go around the second crate, since the crate's box is now part of the navigation geometry.

The stacked crate needs its own navigation source as well. It covers x -6.1 to -5.1 and z 8.1 to 9.1, while the two crates below meet only at x -5.5 and leave a gap in z between 8.5 and 8.7. A point such as x -5.3, z 8.3 is therefore bare floor with a crate 1 unit above it. The game's zombies have a capsule 1.8 high, so that spot must not count as walkable. Every crate in the loop goes through `obstacle()`, which covers this without a special case.

Some parts should stay without a box. The barrel's band stands out by only about 0.007, so a box for it would add nothing. The lamp's sphere has its underside at 4.85, far above anyone's head, so the post alone is enough.

Navigation sources are read when the navmesh is baked, after the scene has loaded. If a crate or the barrel moves or vanishes later, its hole stays in the navmesh until the next bake. Nothing in these lines moves them, so I accept that limit and state it beside the helper. A zombie would at worst walk around an empty place, which is milder than walking through a crate.

Starting positions matter more once the crates take up room in the navmesh. The rows stand at z 12, 16 and so on, with x from -6 to 6. The crate at x 7, z 14 covers z 13.5 to 14.5, so it falls between two rows, and the posts at x 10.5 are outside them. No position has to change, but I want the reason noted at the loop, so that a later change of spacing takes the obstacles into account.

A test should pin down that the crates, the barrel and the posts each carry both components, with equal sizes, and that the barrel's renderer is still not static. A stronger one would send a zombie from x -6, z 12 to the origin and check that it never enters the second crate's footprint. The menu uses the same street and gets the same boxes, which should make no visible difference there because they are not drawn. The existing window tests probably hold, but any that walk the player or wait for zombies to arrive still have to be checked, since some routes become slightly longer.

@@ -2,7 +2,9 @@
  * Builds the scenes the window tests draw: a street at dusk with crates, a barrel, a health pickup
  * and lamps, used either as a playable level or as the backdrop of a menu. Small helpers turn a
  * mesh, a place and a size into objects, and the scene functions stack them in world units with
- * the floor's top at y 0. For the level the order counts: the player is built before the zombies,
+ * the floor's top at y 0. The crates, the barrel and the lamp posts are obstacles like the walls:
+ * they stop the player, and the zombies' paths lead around them.
+ * For the level the order counts: the player is built before the zombies,
  * which are given it, and the mission rules come last because they count the zombies.
  */
 #include "tests/render/DemoScene.h"
@@ -58,13 +60,33 @@
     return object;
 }
 
+// Side of the square with the same area as a cylinder mesh's round section, in the mesh's own
+// units: half the square root of pi. A full unit box would put its corners well outside the
+// round side, and the player would stop at nothing he can see.
+constexpr float kRoundSide = 0.886f;
+
+// Puts an object in the way: the collider stops bodies, and the navigation source keeps the
+// zombies' paths off it. Navigation reads the source when it bakes, so an object that moves or
+// vanishes later leaves its hole behind until the next bake.
+void obstacle(GameObject& object, Vector3 size) {
+    // Both sizes are in the object's own units, so the transform's scale stretches them with the
+    // mesh: the floor's unit box becomes 30 by 1 by 50.
+    object.addComponent<BoxCollider>().size = size;
+    object.addComponent<NavMeshSource>().size = size;
+}
+
 void solid(Engine& engine, const std::string& name, std::string_view mesh, Vector3 at, Vector3 size,
            MaterialPtr look) {
     GameObject& object = shape(engine, name, mesh, at, size, std::move(look), true);
-    // Both sizes are in the object's own units, so the transform's scale stretches them with the
-    // mesh: the floor's unit box becomes 30 by 1 by 50.
-    object.addComponent<BoxCollider>().size = {1, 1, 1};
-    object.addComponent<NavMeshSource>().size = {1, 1, 1};
+    obstacle(object, {1, 1, 1});
+}
+
+// An upright cylinder that stands in the way; `level` means what it does for shape().
+GameObject& column(Engine& engine, const std::string& name, Vector3 at, Vector3 size, MaterialPtr look,
+                   bool level) {
+    GameObject& object = shape(engine, name, meshes::Cylinder, at, size, std::move(look), level);
+    obstacle(object, {kRoundSide, 1, kRoundSide});
+    return object;
 }
 
 void dusk(Engine& engine) {
@@ -103,15 +125,15 @@
 
 void props(Engine& engine) {
     const auto wood = material("Crate", {0.62f, 0.44f, 0.25f, 1}, Surface::Planks, 1.0f);
-    // The third crate, centred at y 1.5, rests on the first two, whose tops are at y 1. Crates get
-    // a collider but, unlike solid() pieces, no navigation source.
+    // The third crate, centred at y 1.5, rests on the first two, whose tops are at y 1. It is an
+    // obstacle too, because it overhangs bare floor beside them, with only 1 of headroom.
     for (const Vector3 at :
          {Vector3{-6, 0.5f, 8}, Vector3{-5, 0.5f, 9.2f}, Vector3{-5.6f, 1.5f, 8.6f}, Vector3{7, 0.5f, 14}}) {
         GameObject& crate = shape(engine, "Crate", meshes::Box, at, {1, 1, 1}, wood, false);
-        crate.addComponent<BoxCollider>();
-    }
-    GameObject& barrel = shape(engine, "ExplosiveBarrel", meshes::Cylinder, {4, 0.55f, 7}, {0.7f, 1.1f, 0.7f},
-                               material("Barrel", {0.72f, 0.08f, 0.06f, 1}, Surface::Metal), false);
+        obstacle(crate, {1, 1, 1});
+    }
+    GameObject& barrel = column(engine, "ExplosiveBarrel", {4, 0.55f, 7}, {0.7f, 1.1f, 0.7f},
+                                material("Barrel", {0.72f, 0.08f, 0.06f, 1}, Surface::Metal), false);
     // The band is a child of the scaled barrel, so 1.02 times 0.7 makes it about 0.714 wide, a
     // little more than the barrel, and it stands out from the side.
     shape(engine, "Band", meshes::Cylinder, {4, 0.75f, 7}, {1.02f, 0.12f, 1.02f},
@@ -137,9 +159,10 @@
 
     const auto metal = material("Lamp Post", {0.2f, 0.22f, 0.24f, 1}, Surface::Metal);
     // x 10.5 puts a post on each pavement. The post is 5 high and centred at 2.5, so its top is at
-    // 5 and the glowing sphere at 5.1 sits on it, with the light attached to the sphere.
+    // 5 and the glowing sphere at 5.1 sits on it, with the light attached to the sphere. The
+    // sphere's underside is at 4.85, above every head, so the post alone is an obstacle.
     for (const float x : {-10.5f, 10.5f}) {
-        shape(engine, "Lamp Post", meshes::Cylinder, {x, 2.5f, 16}, {0.15f, 5, 0.15f}, metal, true);
+        column(engine, "Lamp Post", {x, 2.5f, 16}, {0.15f, 5, 0.15f}, metal, true);
         GameObject& lamp = shape(engine, "Lamp", meshes::Sphere, {x, 5.1f, 16}, {0.5f, 0.5f, 0.5f},
                                  material("Lamp Glow", {1.0f, 0.85f, 0.55f, 1}, Surface::Glow), false);
         Light& light = lamp.addComponent<Light>();
@@ -182,6 +205,8 @@
     for (int i = 0; i < zombieCount; ++i) {
         // Rows of five, 3 apart in x and 4 apart in z. Zombie 3 stands at x 3, z 12, and zombie 7
         // at x 0, z 16. A count of 0 gives a level without enemies.
+        // The rows keep clear of the obstacles: the crate at x 7 covers z 13.5 to 14.5, between
+        // the first two rows, and the lamp posts at x 10.5 stand outside them.
         const float x = -6.0f + static_cast<float>(i % 5) * 3.0f;
         const float z = 12.0f + static_cast<float>(i / 5) * 4.0f;
         level.zombies.push_back(content::buildZombie(engine, {x, 0, z}, level.rig.playerObject));
